The relic effect cases apply a passive line exactly once before their checks run, yet in play a passive line is applied again at the start of each player turn. Lines whose behaviour builds up or waits over turns are therefore only seen at a single moment. I want a case to be able to say how many consecutive player turns its passive line goes through, with existing cases still running for one. Please add multi-turn cases for the `dmgVariationPerTurn` count, the `bulletPerTurn` gain, and `applyCardInTurn` both before and on its due turn.

For a passive case, the test body calls `battle.Apply` once, runs the `applied` checks, calls `battle.Undo` and then runs the `undone` checks. `Apply` is a thin wrapper over `ApplyRelic`, so every passive line is observed after a single application. The relic table documents something broader: a passive handler runs at acquisition and at each player-turn start. The harness covers the first of those moments and has no way to describe the ones that follow.

The gap matters most for kinds that depend on turns. `dmgVariationPerTurn` keeps its count in `turnNumberForDmg`, `bulletPerTurn` adds to `demonicBullets`, and `applyCardInTurn` compares `fightTurn` with its value. A handler that set the count to 1 instead of raising it, or set the bullets to 3 instead of adding one to 2, would satisfy a check made after one application. A second application tells these apart.

I give `RelicCase` a trailing `turns` member with a default of 1. The struct is an aggregate filled by position, so a member at the end with a default initializer leaves every existing entry valid and keeps its single application. Putting it earlier would force a value into each entry, and an extra role would be wrong, because the role is about which list the line belongs to and not about how long the relic is held.

The repetition itself goes into `RelicBattle` as `ApplyForTurns`, next to `Apply`, `Undo` and `Use`. A case could instead call `Apply` again from its own `applied` function, since `battle.relic` is set by then. That would mix acting with checking, and each such case would have to remember to move the turn number on. With the count in the entry, the `applied` function stays a list of expectations.

The turn number has to advance, because repeating the call alone would show `applyCardInTurn` the same `fightTurn` every time. `ApplyForTurns` raises `fightTurn` by one before each application except the first. The first application therefore sees exactly the turn that the arranging step chose, and after the last one `fightTurn` still names the turn just applied. With `turns` at 1 the loop makes one call to `Apply` and leaves `fightTurn` alone, which is what the body does today.

I do not drive the real turn loop through `StartNewTurn`. It would probably bring in dealing, action points and block resets, and the checks would then depend on rules that have nothing to do with the line under test. The comment on `ApplyForTurns` says that nothing else of a turn runs, so nobody reads these cases as full turns. Active cases do not use the member, because their branch goes through `Use`, and the comment on the member says so.

For `dmgVariationPerTurn` with a value of 4 and a limit of 3, the present body makes one application, which takes the count from 0 to 1. With `turns` at 2 the count reaches 2, the "Pestilent Claw" counter reads "2", and the enemies keep their 40 and 30 health because 2 is still below the limit. I stop at two turns on purpose. Whether the damage already falls on the application that brings the count to 3 still has to be checked in the handler, and I do not want a test to settle that by guesswork.

For `bulletPerTurn` with a value of 1, I start at 2 bullets and use three turns, which gives 5. That total stays under the battle's default maximum of 6, so a cap cannot influence the result. The `undone` check expects 5 again, because bullets already handed out should survive the loss of the relic however many turns supplied them.

For `applyCardInTurn` with a value of 3, I use two cases that both start at turn 4. Over two turns the line sees 4 and 5, neither a multiple of 3, so the player's block must still be 0. Over three turns it also sees 6, so the card is played, the block is 4, and the "Temple Bell" counter shows "0". Under the present body, a case arranged at turn 4 would see turn 4 only and could never reach 6. The pair also tests the harness, since without the rising `fightTurn` the second case would fail.

The new entries sit together in a section of their own after the single-turn passive lines, because the bare number at the end of an entry needs one explanation in one place. Their names carry extra words after the kind, so the generated test names stay distinct. The opening comment describes the body as applying and undoing the line, so I extend it to mention the turns.

@@ -2,9 +2,10 @@
  * Runs relic effect lines against a small headless battle and checks what they change and what
  * taking the relic away restores. Cases() holds the list, where each entry pairs one JSON line
  * with an arranging step and the checks that follow. The parameterized test builds a new battle
- * per entry, arranges it, defines a relic around the line, then either applies and undoes it or
- * uses it. The closing table test parses the same lines again to learn which kind and role each
- * case covers, so a new handler in RelicEffectTable needs a case here before that test passes.
+ * per entry, arranges it, defines a relic around the line, then either applies it for as many turns
+ * as the entry asks for and undoes it, or uses it. The closing table test parses the same lines
+ * again to learn which kind and role each case covers, so a new handler in RelicEffectTable needs a
+ * case here before that test passes.
  */
 #include "support/HeadlessBattle.h"
 
@@ -82,6 +83,18 @@
 	void Apply(RelicHolder &relic) { Player().ApplyRelic(relic, Battle()); }
 	void Undo(RelicHolder &relic) { Player().RemoveRelic(relic, Battle()); }
 	void Use(RelicHolder &relic) { Player().ApplyActiveRelic(relic, Battle()); }
+	// Applies the relic as the starts of that many player turns in a row would. The first
+	// application sees the turn number the case arranged, and each later one sees a number higher
+	// by one. Nothing else of a turn runs, so block and piles stay as the line leaves them.
+	void ApplyForTurns(RelicHolder &relic, int turns)
+	{
+		for (int turn = 0; turn < turns; ++turn)
+		{
+			if (turn > 0)
+				++Battle().fightTurn;
+			Apply(relic);
+		}
+	}
 	bool Flashed(const std::string &name) const
 	{
 		// Battle() cannot be called on a const object, so constness is cast away here. The list is
@@ -141,6 +154,9 @@
 	// Active cases pass Nothing here and the test body does not call it for them. A passive case
 	// that passes Nothing still has its relic removed; only the checks are left out.
 	std::function<void(RelicBattle &)> undone;  // after RemoveRelic (passive cases)
+	// How many player turns in a row a passive line is applied for. The applied checks run once,
+	// after the last of them. Active cases do not use it.
+	int turns = 1;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -698,6 +714,52 @@
 	     },
 	     [](RelicBattle &b) { EXPECT_TRUE(b.Battle().retainShield); }},
 
+	    // --- Passive lines over several turns -----------------------------------------------
+	    // The number that closes each of these entries is its turns.
+	    {"dmgVariationPerTurn counts once per turn", Role::passive,
+	     Line("dmgVariationPerTurn", R"("value": 4, "limit": 3)"), Nothing,
+	     [](RelicBattle &b)
+	     {
+		     // Two turns take the count from 0 to 2, still below the limit of 3, so neither enemy
+		     // is hurt.
+		     EXPECT_EQ(b.Battle().turnNumberForDmg, 2);
+		     EXPECT_EQ(b.Counter("Pestilent Claw"), "2");
+		     EXPECT_EQ(b.oni.health, 40);
+		     EXPECT_EQ(b.kappa.health, 30);
+	     },
+	     [](RelicBattle &b) { EXPECT_EQ(b.Battle().turnNumberForDmg, 2); }, 2},
+	    {"bulletPerTurn adds on every turn", Role::passive, Line("bulletPerTurn", R"("value": 1)"),
+	     [](RelicBattle &b) { b.Battle().demonicBullets = 2; },
+	     // 2 + 3 * 1 = 5 stays under the maximum of 6, so a full chamber plays no part.
+	     [](RelicBattle &b) { EXPECT_EQ(b.Battle().demonicBullets, 5); },
+	     [](RelicBattle &b) { EXPECT_EQ(b.Battle().demonicBullets, 5); }, 3},
+	    {"applyCardInTurn waits between its turns", Role::passive,
+	     Line("applyCardInTurn",
+	          R"("value": 3, "card": "Cards/Test/Relic Block", "description": "Temple Bell")"),
+	     [](RelicBattle &b)
+	     {
+		     b.DefineCard(BLOCK_CARD);
+		     // The line sees turns 4 and 5, and neither is a multiple of its 3.
+		     b.Battle().fightTurn = 4;
+	     },
+	     [](RelicBattle &b) { EXPECT_EQ(b.Player().defense, 0); }, Nothing, 2},
+	    {"applyCardInTurn acts once its turn comes", Role::passive,
+	     Line("applyCardInTurn",
+	          R"("value": 3, "card": "Cards/Test/Relic Block", "description": "Temple Bell")"),
+	     [](RelicBattle &b)
+	     {
+		     b.DefineCard(BLOCK_CARD);
+		     // The same start with one turn more, so the last application falls on turn 6.
+		     b.Battle().fightTurn = 4;
+	     },
+	     [](RelicBattle &b)
+	     {
+		     EXPECT_EQ(b.Player().defense, 4);
+		     EXPECT_EQ(b.Counter("Temple Bell"), "0");
+		     EXPECT_TRUE(b.Flashed("Temple Bell"));
+	     },
+	     Nothing, 3},
+
 	    // --- Active lines -------------------------------------------------------------------
 	    {"lowerAttackCost", Role::active, Line("lowerAttackCost"),
 	     [](RelicBattle &b)
@@ -1006,7 +1068,7 @@
 		// The checks for the applied state have to run before the removal, which wipes much of
 		// what they look at. Both steps use the same relic object, since a line may have changed
 		// its own numbers in it.
-		battle.Apply(*battle.relic);
+		battle.ApplyForTurns(*battle.relic, c.turns);
 		c.applied(battle);
 		battle.Undo(*battle.relic);
 		c.undone(battle);
